Clearing a frame buffer forces only depth writes on. A scissor box or a colour or stencil write mask left by earlier drawing can still leave stale pixels behind. The clear should always cover the whole frame buffer and then restore those settings.

`glClear` is limited by four pieces of context state: the scissor test, the colour mask, the depth mask and the stencil write mask. `clearFBO` deals with just one of them. It reads `GL_DEPTH_WRITEMASK`, turns depth writes on, clears, and restores the old value. The other three apply as they happen to stand, although the clear asks for colour, depth and stencil together. None of this state belongs to the frame buffer object, so whatever the last draw left set also limits the clear of an unrelated target. The director clears every live frame buffer through `clearAllFBOs`, so one leftover setting can spoil several targets at once.

Take a 64 by 64 frame buffer with the scissor test enabled and a box of 16 by 16 at the origin. Today the clear touches 256 of the 4096 pixels, and after the change it touches all 4096. Or take a stencil write mask of `0x0F`, a clear value of 0 and a stored stencil value of `0xFF`. Today the result is `0xF0`, and with the mask opened it is 0.

I extend the save, open and restore pattern that already exists for depth, rather than asking callers to reset state before they clear. Callers would have to know every setting that `glClear` obeys, and the depth mask is already handled here for the same reason. For the stencil I use `glStencilMaskSeparate` with `GL_FRONT`, because a clear uses the front mask. Plain `glStencilMask` would also overwrite the back mask, and a single saved value could not restore a back mask that differs. The scissor test is enabled again only if it was on before, and the box itself is never changed.

One consequence is deliberate: a caller can no longer use the scissor box or a mask to clear part of a frame buffer through `clearFBO`. The comment at the top of the file should state this. A test should set a small scissor box, a partial colour mask and a partial stencil mask, call `clearFBO`, and check pixels outside the box as well as the masked channels and bits. It should then check that all the settings read back as they were, including a back stencil mask that differs from the front one.

@@ -3,7 +3,8 @@
  * records it and marks the binding dirty; applyFBO later binds the frame buffer and sends the
  * attachments to GL. Live objects register themselves in a static set, which lets clearAllFBOs
  * reach them, and one may be the default that clearFBO binds again when it is done. The default
- * adopts an existing GL name and takes no attachments.
+ * adopts an existing GL name and takes no attachments. Clearing covers the whole frame buffer,
+ * whatever scissor box and write masks are set, and leaves those settings as they were.
  */
 #include "renderer/FrameBuffer.h"
 
@@ -170,13 +171,26 @@
     glClearColor(_clearColor.r, _clearColor.g, _clearColor.b, _clearColor.a);
     glClearDepth(_clearDepth);
     glClearStencil(_clearStencil);
-    // Clearing obeys the write masks: depth writes are off outside 3D draws,
-    // and a clear with them off would leave the depth buffer as it was.
+    // Clearing obeys the scissor box and the write masks, and earlier drawing may have left any of
+    // them set: depth writes, for one, are off outside 3D draws.
+    const GLboolean scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean colorWrite[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
     GLboolean depthWrite = GL_TRUE;
+    GLint stencilWrite = ~0;
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorWrite);
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilWrite);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
+    // A clear uses the front stencil mask, so the back one is left alone.
+    glStencilMaskSeparate(GL_FRONT, ~0u);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    if (scissorTest)
+        glEnable(GL_SCISSOR_TEST);
+    glColorMask(colorWrite[0], colorWrite[1], colorWrite[2], colorWrite[3]);
     glDepthMask(depthWrite);
+    glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilWrite));
     // With no default frame buffer, this one stays bound after the clear.
     if (_defaultFBO)
         _defaultFBO->applyFBO();
